When a received attachment has more bytes than the value waiting for it can count, the call ends with SOAP_LENGTH and nothing else. The general text for that code, "content range or length violation", reads like a schema violation in the XML and does not say that an attachment is the cause. With several attachments in a message, nobody can tell which one to shrink. The fault should say that an attachment is too large for a value, and give its size, the largest possible size, its id and its media type. The error code must stay SOAP_LENGTH.

The size check sits at the top of `answer`. If `attachment->size` exceeds INT_MAX, it calls `fail(ctx, SOAP_LENGTH)` and returns. `fail` only stores the code, so no fault record is made at this point. Whoever prints the error later gets the general text for SOAP_LENGTH from soap_error.h, "content range or length violation". That wording suits a string or number that breaks a schema facet, and it points the reader at the XML instead of at an attachment.

Everything a useful message needs is at hand when the check fails: the size, the id and the media type are all in `attachment`. So this is the right place to compose the text. attachment_list.h already declares `attachment_fail`, which makes a fault with a text of its own and returns the error it was given. The error texts for failing callbacks already name the attachment, so the size error is brought into line with them. I prefer this to calling `fail_as_sender` directly, because that takes finished text in constant or managed memory, and I would have to format and copy it here myself.

Take an attachment of 3000000000 bytes with id `<scan@a>` and type `image/tiff`, for which a value is waiting. Today `ctx->error` becomes SOAP_LENGTH and no text goes with it. With the new lines the code is the same, and the fault text reads "Attachment of 3000000000 bytes is too large for a value, which holds at most 2147483647: id <scan@a>, type image/tiff". An attachment of exactly 2147483647 bytes still passes the comparison and is given to its value as before.

The order of the items in the text is deliberate. `attachment_fail` probably formats into a buffer of fixed size, which still has to be checked, so whatever comes last is the first to be lost. The two numbers have a bounded length and therefore come first. The media type comes last, because it is the item a reader can best do without. It may also be null, and passing null to `%s` is undefined, so the text then says "none". The id needs no such care, since `soap_attachment_bind` returns early when it is null.

The id is chosen by the peer and can be long; a DIME id can run to tens of thousands of bytes. I limit it to 200 bytes in the text, followed by "..." when something is left out. A plain cut at a byte count could split a UTF-8 character, and a service would then put a broken sequence into the fault it sends. So the cut moves back until it no longer falls in front of a continuation byte. An ASCII id of 300 bytes gives its first 200 bytes and the dots. If a two-byte character covers bytes 200 and 201, counted from one, 199 bytes are given. An id of exactly 200 bytes appears whole, without dots.

Composing a text makes repeated failures more wasteful than they are now. `answer` returns void, so both loops carry on after a failure and call it again for the next value that waits for the same attachment. Each of those calls must fail too, because the size belongs to the attachment and not to the reference. In the chained case `soap_attachment_bind` also tries three keys. For an id without percent signs, the first two keys are equal, so a reference that fails under the first fails again under the second. Today that merely stores the same number again, but with a composed text it would build the same fault each time.

I therefore let `answer` return SOAP_OK or the error, and both loops stop at the first error. `answer_in_chain` passes the error on, so that the loop over the keys can stop as well. `answer_in_list` can stay void, since its caller returns right after it anyway. I test the returned value and not `ctx->error`, so the decision depends only on what this call did and not on a code that might have been there before.

Stopping early costs no value its content. Within one call every matching reference would meet the same size check, so none of those skipped could have been filled. The failing reference stays queued, exactly as it does now, because `answer` returns before it reaches `forget`. The signature of `soap_attachment_bind` does not change, and its callers in dime.cpp and mime.cpp find SOAP_LENGTH in `ctx->error` as they do today. What they gain is a fault with a text.

One alternative is to do the size check once in `soap_attachment_bind`, before any reference is looked up. That would be wrong, because the public header promises that attachments no value waits for may have any size. The check has to stay behind a successful match, which is why it remains in `answer`.

A test should bind an oversized attachment to a waiting value and expect SOAP_LENGTH, a fault text with the size and the id, and a content pointer that is still null. It should do this once with a single reference and once with enough references that the chains are in use, as the two paths stop separately. Further cases are a null media type, an id over 200 bytes with a multi-byte character across the cut, and an oversized attachment that nothing refers to, which must leave the error at SOAP_OK.

@@ -3,6 +3,7 @@
 // Elsewhere: who queues them (attachment_value.cpp), who reads the attachments (dime.cpp, mime.cpp).
 // Always: a message with many references and many attachments costs no more than the sum of both: from a
 // number of references on they are in hash chains, keyed with a random number that no peer knows.
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t SHORT_LIST = 32; // references that are simply walked through
 constexpr std::size_t FIRST_CHAINS = 256;
+constexpr std::size_t ID_SHOWN = 200; // bytes of an id that a fault text gives at most
 
 bool equal(const id_view &one, const id_view &other)
 {
@@ -101,39 +103,70 @@
     SOAP_FREE(ctx, reference);
 }
 
-void answer(soap *ctx, soap_attachment_ref *reference, const soap_attachment *attachment)
-{
-    if (attachment->size > INT_MAX) { // a value's size is an int
-        fail(ctx, SOAP_LENGTH);
-        return;
-    }
+// Bytes of an id that go into a fault text: all, or as many as fit without cutting a UTF-8 character.
+std::size_t shown_length(const char *id)
+{
+    std::size_t length = std::strlen(id);
+    if (length > ID_SHOWN) {
+        length = ID_SHOWN;
+        while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    return length;
+}
+
+// The numbers come first in the text, as id and type are the peer's and may be long.
+int fail_too_large(soap *ctx, const soap_attachment *attachment)
+{
+    const std::size_t shown = shown_length(attachment->id);
+    return attachment_fail(ctx, SOAP_LENGTH,
+                           "Attachment of %" PRIu64 " bytes is too large for a value, which holds at most %d: "
+                           "id %.*s%s, type %s",
+                           attachment->size, INT_MAX, static_cast<int>(shown), attachment->id,
+                           attachment->id[shown] != '\0' ? "..." : "",
+                           attachment->type != nullptr ? attachment->type : "none");
+}
+
+// SOAP_OK, or the error that ends the call; the reference then still waits. Any other reference to the same
+// attachment would fail alike, so the callers stop at the first error.
+int answer(soap *ctx, soap_attachment_ref *reference, const soap_attachment *attachment)
+{
+    if (attachment->size > INT_MAX) // a value's size is an int
+        return fail_too_large(ctx, attachment);
     *reference->content = reinterpret_cast<unsigned char *>(attachment->content);
     *reference->size = static_cast<int>(attachment->size);
     *reference->type = const_cast<char *>(attachment->type);
     *reference->options =
         const_cast<char *>(attachment->options != nullptr ? attachment->options : attachment->description);
     forget(ctx, reference);
+    return SOAP_OK;
 }
 
 void answer_in_list(soap *ctx, const soap_attachment *attachment)
 {
     for (soap_attachment_ref *reference = ctx->mtom_list; reference != nullptr;) {
         soap_attachment_ref *const next = reference->next;
-        if (soap_cid_compare(ctx, reference->id, attachment->id) == 0)
-            answer(ctx, reference, attachment);
+        if (soap_cid_compare(ctx, reference->id, attachment->id) == 0 &&
+            answer(ctx, reference, attachment) != SOAP_OK)
+            return;
         reference = next;
     }
 }
 
-void answer_in_chain(soap *ctx, const soap_attachment *attachment, std::uint64_t key)
+// SOAP_OK, or the error of answer().
+int answer_in_chain(soap *ctx, const soap_attachment *attachment, std::uint64_t key)
 {
     const soap_attachment_index &index = *ctx->mtom_index;
     for (soap_attachment_ref *reference = index.chains[key & (index.size - 1)]; reference != nullptr;) {
         soap_attachment_ref *const next = reference->next_in_chain;
-        if (reference->hash == key && soap_cid_compare(ctx, reference->id, attachment->id) == 0)
-            answer(ctx, reference, attachment);
+        if (reference->hash == key && soap_cid_compare(ctx, reference->id, attachment->id) == 0) {
+            const int error = answer(ctx, reference, attachment);
+            if (error != SOAP_OK)
+                return error;
+        }
         reference = next;
     }
+    return SOAP_OK;
 }
 
 } // namespace
@@ -186,6 +219,8 @@
     const std::uint64_t keys[] = {id_hash(bare_id(attachment->id, false), seed),
                                   id_hash(bare_id(attachment->id, true), seed),
                                   id_hash(whole(without_scheme(attachment->id), true), seed)};
-    for (const std::uint64_t key : keys)
-        answer_in_chain(ctx, attachment, key);
-}
+    for (const std::uint64_t key : keys) {
+        if (answer_in_chain(ctx, attachment, key) != SOAP_OK)
+            return;
+    }
+}
